SparaMask accepts numbers that are too wide for their fields in the record files. A position with källNr 1000 goes into a three-digit field and comes back as 100, and a postlängd of "12000" comes back as 1200. The save appears to succeed, but later imports read the price file with the wrong layout. SparaMask should refuse a mask when a position number, or one of its three counts, would be read back as a different number. The refusal should be a Filfel with its own error number and a text that names the value, and both files should stay unchanged.

SparaMask already refuses two things on its own account: more positions than a mask may hold, and a mask number beyond what MaskPostNr can name. Both refusals concern how many things there are. Nothing beside them looks at the numbers inside the positions or at the counts in the mask. After the second refusal the code goes straight on to SättMaskdata, which puts the mask's fields into AktMaskPost, and from there they go into the new contents.

That matters because the record fields are narrow and sättFält cuts a value to the field's width without complaint. KällNr and MålNr are three characters wide. Från, Längd_ and the mask's three counts are four. Apart from maskPostNr, Maskposition holds its numbers as int16_t, so the type allows values up to 32767, far beyond either width. The counts in Maskdata are free text, so they can be of any length.

The damage is silent and shows up somewhere else. A position with källNr 1000 is stored as "100", so the next reader gets source field 100, which is a perfectly plausible number. Since the import looks a mask up with SökMask and then takes its positions from LäsPositioner, it would apply the wrong column or line to every record of a price file. A refusal at the save is the last moment when the user still has the right number in front of them.

For the position numbers I compare the length of QString::number(tal) with the field's bredd. Taking the width from the PostFält constant means that I write no limits such as 999 or 9999 by hand, and the check follows the record layout. It also handles the sign correctly: -99 takes three characters and fits KällNr, while -100 takes four and is refused. I leave maskPostNr out of the check, because SparaMask sets that number itself and the mask limit already covers it.

The counts need a different rule, because they are texts that the import reads as the number they begin with. Refusing every text longer than four characters would be too strict: "10 rader" is cut to "10 r", but both read as 10, so saving it does no harm today. I therefore compare TalIPostfält of the whole text with TalIPostfält of its first four characters, and refuse only when the two numbers differ. This also catches a text such as "40000". It is beyond the 16-bit range and reads as 0, whereas its first four characters read as 4000.

Take källNr 1000 in the first position. Today the save goes through and the number comes back as 100. With the check, QString::number gives four characters against a width of 3, and the caller gets a Filfel with the text "Position 1: källnummer 1000 har fler än 3 tecken". A från of 9999 still passes because it is exactly four characters long, and 10000 is refused. For a postlängd of "12000", TalIPostfält gives 12000 for the whole text and 1200 for the cut one, so the text becomes "postlängd 12000 har fler än 4 tecken".

An alternative is to put the check into SättMaskposition and SättMaskdata, where the fields are filled in. Those functions serve any caller that fills a buffer, and they are described as setting fields, not as judging them. Throwing from there would also come after parts of the buffer have been overwritten. Clamping the value to the largest that fits is no better, since it merely swaps one wrong number for another. SparaMask already has refusals, and its callers already have to deal with a Filfel from it, so the new refusal belongs there.

The placement follows the existing refusals. The position check sits right after the limit on the number of positions, before the mask file is read. The check of the counts sits immediately before SättMaskdata, so a refused mask has not yet touched AktMaskPost, whose Reserv and line end the caller relies on. It also comes after the refusal of a mask number that is too high, so that refusal still wins over a bad count. In both places the throw comes before any new contents are handed to Omskrivning, which leaves both files as they are.

The refusal needs an error number of its own, because reusing felFörMångaPositioner would tell a caller something untrue. I take 1003 and keep it as a constant local to this source file, since no caller has to tell this case apart yet. If one does later, the constant can move to the header. I still have to check that 1003 is not used for something else in the program. The mask's name is a separate question: it is text and not a number, so I leave its handling alone.

A test should pin the boundaries on both sides: källNr 999 and från 9999 are saved and read back unchanged, while källNr 1000 and från 10000 throw. It should do the same for a count of "9999" against "12000", and confirm that "10 rader" is still accepted. After each refusal the test should compare the bytes of both files with what they held before, and it should check that AktMaskPost is unchanged as well. One case with the bad number in the second position would confirm that the text counts positions from 1.

@@ -3,7 +3,8 @@
  * record 1. SparaMask and TaBortMask instead build the complete new contents of both files in
  * memory and hand them to one Omskrivning, which replaces the files last. AktMaskPost and
  * AktMaskPosPost serve as working buffers throughout, so their earlier contents are lost along the
- * way.
+ * way. SparaMask refuses numbers that would be read back as others once cut to their fields, and
+ * does so before anything is handed to Omskrivning, so that both files stay as they were.
  */
 #include "definitions/Maskregister.h"
 
@@ -12,6 +13,15 @@
 #include <QSet>
 
 namespace {
+
+// Error number of the refusal of a number too wide for its field; it follows those in the header.
+constexpr int felTalRymsInte = 1003;
+
+// Whether the number, written out, fits the field. A minus sign takes up a character too.
+bool ryms(int tal, PostFält f)
+{
+    return QString::number(tal).size() <= f.bredd;
+}
 
 // The whole records of a file, as they stand (the record buffers untouched).
 QByteArray allaPoster(const QString& fil, int längd)
@@ -30,6 +40,48 @@
     return ut;
 }
 
+// Refuses positions with a number that its field would cut: 1000 in three characters is read back
+// as 100. maskPostNr is not looked at, because SparaMask sets it itself.
+void krävAttPositionerRyms(const QVector<Maskposition>& positioner)
+{
+    for (int i = 0; i < positioner.size(); ++i) {
+        const Maskposition& p = positioner.at(i);
+        const struct {
+            QString namn;
+            int tal;
+            PostFält fält;
+        } delar[] = {
+            {QStringLiteral("källnummer"), p.källNr, MaskPosPost::KällNr},
+            {QStringLiteral("målnummer"), p.målNr, MaskPosPost::MålNr},
+            {QStringLiteral("från"), p.från, MaskPosPost::Från},
+            {QStringLiteral("längd"), p.längd, MaskPosPost::Längd_},
+        };
+        for (const auto& d : delar)
+            if (!ryms(d.tal, d.fält))
+                throw Filfel(felTalRymsInte, QStringLiteral("Position %1: %2 %3 har fler än %4 tecken")
+                                                 .arg(i + 1).arg(d.namn).arg(d.tal).arg(d.fält.bredd));
+    }
+}
+
+// Refuses a count whose text reads as another number once cut to its field. A long text that
+// keeps its number, such as "10 rader", is let through.
+void krävAttAntalRyms(const Maskdata& mask)
+{
+    const struct {
+        QString namn;
+        QString text;
+        PostFält fält;
+    } delar[] = {
+        {QStringLiteral("rader per post"), mask.raderPerPost, MaskPost::RaderPerPost},
+        {QStringLiteral("postlängd"), mask.postlängd, MaskPost::Postlängd},
+        {QStringLiteral("antal kolumner"), mask.antalKolumner, MaskPost::AntalKolumner},
+    };
+    for (const auto& d : delar)
+        if (TalIPostfält(d.text) != TalIPostfält(d.text.left(d.fält.bredd)))
+            throw Filfel(felTalRymsInte, QStringLiteral("%1 %2 har fler än %3 tecken")
+                                             .arg(d.namn, d.text, QString::number(d.fält.bredd)));
+}
+
 }  // namespace
 
 Maskdata LäsMask(int maskNr)
@@ -71,6 +123,8 @@
     if (positioner.size() > MaskPosPost::HögstaAntalPositioner)
         throw Filfel(felFörMångaPositioner, QStringLiteral("En mask kan ha högst %1 positioner")
                                                 .arg(MaskPosPost::HögstaAntalPositioner));
+
+    krävAttPositionerRyms(positioner);
 
     // Read through a local buffer, because AktMaskPost must still hold the caller's Reserv and
     // line end when SättMaskdata fills in the other fields below.
@@ -83,6 +137,8 @@
         throw Filfel(felFörMångaMasker,
                      QStringLiteral("PRISMASK.TXT kan ha högst %1 masker").arg(MaskPosPost::HögstaMaskNr));
 
+    // Checked before the buffer is filled, so that a refused mask leaves AktMaskPost as it was.
+    krävAttAntalRyms(mask);
     SättMaskdata(AktMaskPost, mask);
     if (r > antalMasker)  // a number beyond the end: the gap reads as blank records
         masker += QByteArray((r - 1 - antalMasker) * MaskPost::Längd, ' ') + AktMaskPost.bytes();
